The process test for the secure map covers one path: save, load, then a changed first byte. It never checks that an untouched file still loads in a third run, so the damaged-file result has nothing to compare against. Its search for "secure runs 1" would also accept a count such as 10, and a failed byte change goes unnoticed at that point. Please have the tests check exact counts and confirm the byte change. They should also cover an untouched third run, recovery after damage, a deleted file, and two save areas that keep separate counts.

The secure-map test runs the same container three times. The first run must report "secure none", the second must report "secure runs 1", and the third, after one byte of the file has changed, must report "secure none" again. The comment above the test says that the second run reads 1 and leaves 2, and a later comment says that the file then holds runs 2. No run ever reads that 2.

That is the main gap. The third run proves something about the changed byte only if the same run on an unchanged file would have loaded. If a file could be loaded once and then never again, the present test would still pass, and it would credit the byte for a failure with another cause. A control case of three runs with expected counts of nothing, 1 and 2 closes this gap, and its last value comes straight from what the comments already state.

The second weakness is how the reports are matched. The check on the second run is a plain find for "secure runs 1". For a console containing "secure runs 1" it passes, as it should. For a console containing "secure runs 10" or "secure runs 12" it passes too, because the search text is a prefix of both. Once tests depend on the count being 1 in one run and 2 in another, I want the number compared as a number.

I therefore read the report into an int with a helper, LoadedCount. "secure none" gives 0, "secure runs 1" gives 1 and "secure runs 10" gives 10, so an expectation of 1 now rejects the last one. A console with neither report, or with both, gives -1, which no test expects. That keeps the present demand on the third run, where "secure none" must be there and "secure runs" must not.

One detail in that helper needs care. If a run printed "secure runs 0", std::atoi would return 0, which is also the value for nothing loaded. The present third run rejects such a console because it contains "secure runs". To avoid loosening the check, any parsed count that is not above zero also becomes -1. Text after the prefix that is not a number gives 0 from std::atoi, so it ends up at -1 as well.

Running the container and checking the exit code and the report are the same steps every time, so they belong in one place, ExpectSecureRun. It takes a label and the expected count, and SCOPED_TRACE puts the label into every failure inside it. Without the label, a failure in a test with four runs would point to the same helper line whichever run went wrong. The exit code check still prints the err text, and the count check still prints the console. I considered returning the RunResult to each test instead, but then every test would repeat the same two expectations.

The byte change itself is unguarded at present. If the std::fstream does not open, or the one-byte read gets nothing, the stream is in a failed state, and the later write does nothing without saying so. The third run would then load the untouched file and fail with a message about the map, although the fault lies in the test's own setup. I assert that the stream is open, that gcount is 1 after the read, and that the stream is still good after a flush that follows the write. The flush matters because a buffered write can look successful before the data leaves the buffer.

After the damaged run, one more run is worth having. The third run reports that nothing loaded, just as the very first run does, and the comment says that each run saves a higher count than it loaded. The damaged file should therefore be replaced by a fresh one with a count of 1, and the fourth run should report 1. This pins down that a damaged file costs the player the old value but does not block later saves. The code behind TEST_CODE_SECURE_MAP probably takes the same path whether the file is absent or rejected, since it prints the same text in both cases.

A deleted file is a different case from a damaged one, because the folders around it already exist while the file itself does not. The first run saves a count of 1. The test finds the file with FindSaved, removes it, and expects the next run to report nothing loaded. If the value were kept anywhere else, that run would report 1. Asserting on the result of fs::remove makes sure that the file was really deleted.

The last case concerns where the file lives. The tests rely on XDG_DATA_HOME to decide the save area, yet no check shows that two areas stay apart. UseSaveArea creates a named folder below m_Data and points the variable at it. Area one runs twice and reports nothing, then 1. Area two reports nothing on its first run. Back in area one the count is 2, and back in area two it is 1. A value leaking in either direction would change at least one of these numbers.

Placing both areas below m_Data means that the existing fs::remove_all(m_Data) also deletes them, so cleanup needs no additional code. The members m_HadData and m_OldData probably hold the previous state of the variable for restoring it, and changing the variable again within a test does not touch them. An alternative is a second temporary folder beside the first, but it would need its own removal.

I leave out some tempting cases. An emptied file, or a change to a later byte, would need knowledge of the file's layout and of how the loader treats very short input, and nothing in this test establishes either. The cases I do add rest only on the reports, on the counting that the comments describe, and on the save area that the fixture already controls. Each run starts a whole process, so I keep every test to the few runs that its point needs.

@@ -49,6 +49,15 @@
         fs::remove_all(m_Data);
     }
 
+    // Gives the runs that follow a save area of their own below m_Data, so that one test can use
+    // several. TearDown restores the variable and removes them all.
+    void UseSaveArea(const char* name) const
+    {
+        const fs::path area = m_Data / name;
+        fs::create_directories(area);
+        setenv("XDG_DATA_HOME", area.c_str(), 1);
+    }
+
     // Searches every level below the save area, so the test need not know which subfolder the
     // runner picks. The path is empty when nothing matches.
     fs::path FindSaved(const char* name) const
@@ -64,6 +73,28 @@
         return Container({Object("obj_ds", {{EVENT_STEP, EVENT_STEP_NORMAL, code}})}, {Room("rm", {Place(0, 100001)})});
     }
 
+    // The count that a secure-map run reports as loaded: 0 when nothing loaded, -1 when the console
+    // holds neither report, both, or a count below 1.
+    static int LoadedCount(const std::string& console)
+    {
+        const std::string report = "secure runs ";
+        const bool none = console.find("secure none") != std::string::npos;
+        const size_t at = console.find(report);
+        if (none == (at != std::string::npos)) return -1;
+        if (none) return 0;
+        const int count = std::atoi(console.c_str() + at + report.size());
+        return count > 0 ? count : -1;
+    }
+
+    // One whole run of the secure-map code, which must end well and report the given count.
+    static void ExpectSecureRun(const char* which, int loaded)
+    {
+        SCOPED_TRACE(which);
+        const RunResult run = RunProcessOn(OneStep(TEST_CODE_SECURE_MAP), RunOptions{});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(LoadedCount(run.output), loaded) << run.output;
+    }
+
     fs::path m_Data;
     bool m_HadData = false;
     std::string m_OldData;
@@ -74,16 +105,11 @@
 // reads 1 and leaves 2.
 TEST_F(DsProcess, ASecureMapSavedInOneRunLoadsInTheNextButNotAfterItsFirstByteChanged)
 {
-    const std::vector<uint8_t> container = OneStep(TEST_CODE_SECURE_MAP);
-    RunResult first = RunProcessOn(container, RunOptions{});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.output.find("secure none"), std::string::npos) << first.output;
+    ExpectSecureRun("first run", 0);
     const fs::path saved = FindSaved("secure.dat");
     ASSERT_FALSE(saved.empty()) << "the first run saves secure.dat in the save area";
 
-    RunResult second = RunProcessOn(container, RunOptions{});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.output.find("secure runs 1"), std::string::npos) << second.output;
+    ExpectSecureRun("second run", 1);
 
     // The file now holds runs 2; one changed byte at the front and it no longer loads.
     {
@@ -91,19 +117,53 @@
         // would truncate it. The block closes the stream, so the byte is on disk before the third
         // run starts.
         std::fstream file(saved, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << saved.string();
         char first_byte = 0;
         file.read(&first_byte, 1);
+        ASSERT_EQ(file.gcount(), 1) << "secure.dat has a first byte to change";
         // Picks a byte that surely differs: 'A' becomes 'B', anything else becomes 'A'.
         first_byte = first_byte == 'A' ? 'B' : 'A';
         // The read moved the position to 1, and a file stream needs a seek between reading and
         // writing.
         file.seekp(0);
         file.write(&first_byte, 1);
+        file.flush();
+        ASSERT_TRUE(file.good()) << "the changed byte is written to secure.dat";
     }
-    RunResult third = RunProcessOn(container, RunOptions{});
-    EXPECT_EQ(third.exitCode, 0) << third.err;
-    EXPECT_NE(third.output.find("secure none"), std::string::npos) << third.output;
-    EXPECT_EQ(third.output.find("secure runs"), std::string::npos) << third.output;
+    ExpectSecureRun("third run, after the changed byte", 0);
+    // The run that loaded nothing saved a fresh count over the damaged file.
+    ExpectSecureRun("fourth run", 1);
+}
+
+// The control for the changed byte: on an untouched file the third run reads what the second left.
+TEST_F(DsProcess, AnUntouchedSecureMapStillLoadsInTheThirdRun)
+{
+    ExpectSecureRun("first run", 0);
+    ExpectSecureRun("second run", 1);
+    ExpectSecureRun("third run", 2);
+}
+
+TEST_F(DsProcess, ADeletedSecureMapLoadsNothingInTheNextRun)
+{
+    ExpectSecureRun("first run", 0);
+    const fs::path saved = FindSaved("secure.dat");
+    ASSERT_FALSE(saved.empty()) << "the first run saves secure.dat in the save area";
+    ASSERT_TRUE(fs::remove(saved)) << saved.string();
+    ExpectSecureRun("run after the deletion", 0);
+}
+
+// Going back to each area shows that the runs in the other one left its file alone.
+TEST_F(DsProcess, SecureMapsInTwoSaveAreasKeepSeparateCounts)
+{
+    UseSaveArea("one");
+    ExpectSecureRun("area one, first run", 0);
+    ExpectSecureRun("area one, second run", 1);
+    UseSaveArea("two");
+    ExpectSecureRun("area two, first run", 0);
+    UseSaveArea("one");
+    ExpectSecureRun("area one, third run", 2);
+    UseSaveArea("two");
+    ExpectSecureRun("area two, second run", 1);
 }
 
 TEST_F(DsProcess, ResizingAGridToNothingEndsTheRunWithItsMessageAndExitCodeOne)
